The JSON form of a measurement gives only values in the firmware's own units, so a script must copy the configured thresholds to judge them. Add a `crossed_limits` array naming the input-voltage minimum or maximum, current-limitation level and capacitive-mode count limit that the reading has crossed.

`measure_json` returns `Uin_filtered`, `Iin_filtered`, `Fout_real`, `frequency_kHz` and `CapMode_counter`, all of them plain numbers. An input voltage of 3000 is below the firmware's minimum, but nothing in the object says so. A consumer has to keep its own copy of `U_IN_MINIMAL` and the other limits, and that copy goes stale when the controller is retuned.

I compare against the constants in `Tovane_config.h`, so the names and values follow the firmware build. An array of names suits this better than one boolean per limit, because the status JSON already reports set bits as an array of names. I use the constants' own names as entries, since a friendlier word such as "fault" would claim too much: a crossed limit is a fact about one reading, while the fault word is the firmware's own decision. The frequency stays out, because its thresholds probably only mean something together with the operating state.

The bounds need care. The header says that current limitation starts above `I_IN_LIMIT`, so that comparison is strict, and I treat the two voltage limits as still allowed values. `CAP_MODE_LIMIT` is described as the count for a verdict, so reaching it counts as crossing it. The firmware's own comparisons for the voltage limits and the count still have to be checked against this reading.

With uin 4012, iin 26223 and capmode 10, the present object holds just the five numbers. The new one also has `crossed_limits` with `I_IN_LIMIT` and `CAP_MODE_LIMIT`, because the limits are 8516 and 10. With uin 3000, iin 500 and capmode 0 the array holds only `U_IN_MINIMAL`. A test should pin down the edges: uin 3400 or 4200, iin 8516 and capmode 9 must give an empty array, which is still present in the object. The five existing keys keep their values, so code that looks them up by name is unaffected.

@@ -55,6 +55,19 @@
     std::snprintf(buf, sizeof buf, "0x%02X", c);
   }
   return buf;
+}
+
+// Names the firmware limits that a measurement has crossed, in the order of its records. A voltage
+// or current equal to its limit is still allowed, whereas the capacitive-mode count is enough for a
+// verdict once it reaches its limit. This describes the one reading only; whether the firmware has
+// raised a fault is in the fault word.
+std::vector<std::string> crossed_limits(const MeasureReply& r) {
+  std::vector<std::string> out;
+  if (r.uin < U_IN_MINIMAL) out.push_back("U_IN_MINIMAL");
+  if (r.uin > U_IN_MAXIMAL) out.push_back("U_IN_MAXIMAL");
+  if (r.iin > I_IN_LIMIT) out.push_back("I_IN_LIMIT");
+  if (r.capmode >= CAP_MODE_LIMIT) out.push_back("CAP_MODE_LIMIT");
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -188,7 +201,9 @@
           {"Iin_filtered", r.iin},
           {"Fout_real", r.fout},
           {"frequency_kHz", static_cast<double>(r.fout) / 100.0},
-          {"CapMode_counter", r.capmode}};
+          {"CapMode_counter", r.capmode},
+          // Always present: an empty array means that no limit is crossed.
+          {"crossed_limits", crossed_limits(r)}};
 }
 
 }  // namespace tovane::monitor
